The camera controls write out the same arithmetic twice in two places. Turning in place and orbiting a pivot each compose the yaw, the pitch about the camera's right axis and the leading translation by hand. The orthographic zoom repeats its scaling about the centre for the horizontal and the vertical extents. A correction to the turn order or to the scaling therefore has to be made twice and can easily miss one copy. Let each of these two calculations stand in one place, with the resulting matrices, extents and return codes unchanged for callers.

rotateCamera and orbitCamera build the same left part of their products. Each normalizes column 0 of the world matrix as the pitch axis, multiplies a translation by the yaw rotation, and multiplies that by the pitch rotation. They differ in the yaw axis, which is the database's up in one and the camera's own up in the other, and in the point the translation goes to. They also differ in how that point reaches the origin before the turns act. The order of yaw and pitch is the part that is easy to get wrong, and at present it is stated separately in each function.

zoomOrthographicCamera has the same weakness on a smaller scale. It computes cx from left and right and cy from bottom and top, then applies one formula to four edges. The comment that the centre must be taken before an edge changes applies to both pairs, yet only the ordering of the statements enforces it. A range scaled about its own centre is a single operation, and it needs only the two edges and the factor.

For the turns I want a file-local function, turnAndPlace, that returns T(centre) x yaw x pitch. It takes the world matrix so that it can derive the right axis itself, because pitch is about the camera's right axis in both moves. The yaw axis stays a parameter because that is where the two moves really differ. It belongs in the unnamed namespace beside withPosition, since no other file needs it. It can call rotationMatrix although that function is defined further down, because the included header already declares it.

I considered going further and expressing rotateCamera as an orbit about the camera's own position, but that would change results. rotateCamera clears the position column first, so the last product multiplies the turned axes by zero and adds the stored position, which comes back exactly. An orbit would subtract the position and add it again through rotated terms, and rounding could shift a camera far from the origin slightly. It would also need a different yaw axis. So the shared function stops before the last factor: rotateCamera still multiplies by rotationOnly, and orbitCamera still multiplies by translation(-pivot) and then by world.

A concrete turn shows what has to hold. Take an unrotated camera at (5, 0, 0), database up (0, 1, 0), a yaw of a quarter turn and a pitch of 0. Today rotateCamera leaves the position at (5, 0, 0) and turns the z column from (0, 0, 1) to about (1, 0, 0). With turnAndPlace the same three matrices are multiplied in the same order, so the result is the same. orbitCamera with the pivot at the origin and the same yaw moves that camera to about (0, 0, -5), both before and after.

For the zoom, a second local function, scaleAboutCentre, takes both edges by reference and computes the centre before it writes either of them. With left -2, right 4 and factor 1, the present lines compute cx as 1 and produce -5 and 7, and the function gives the same values. With bottom -1, top 3 and factor -0.5, the centre is 1 and the edges become 0 and 2 either way. Passing bottom before top keeps the operands of the sum in their present order. A factor of -1 still collapses each pair onto its centre, and an inverted pair needs no special case because the formula does not depend on which edge is larger.

The comments have to follow the code. The worked example with -2 and 4 describes one range, so it moves to scaleAboutCentre and speaks of low and high instead of left and right. The remarks in rotateCamera about the leftmost translation and in orbitCamera about the full product remain true, because the product itself does not change. The order of the turns gets its own comment at the shared function.

The public signatures stay as they are, so PApplication.cpp keeps calling orbitCamera as it does now. The existing tests already cover a quarter-turn yaw in rotateCamera, a yaw orbit and a zoom by factor 1. A useful further test would combine non-zero yaw and pitch in both rotateCamera and orbitCamera, because only that combination reveals a swapped order. A zoom with off-centre extents that differ between the horizontal and vertical pairs would also catch a mixed-up argument.

@@ -38,6 +38,25 @@
     PMatrix4 moved = world;
     moved.setCol(3, PVector4(position, 1.0f));
     return moved;
+}
+
+// T(centre) x yaw x pitch, applied right to left: the pitch about the right axis of world, then the
+// yaw about the unit yawAxis, then the move from the origin to centre. What is turned must have
+// been brought to the origin by the factor the caller puts on the right.
+PMatrix4 turnAndPlace(const PMatrix4& world, const PVector3& centre, const PVector3& yawAxis, float yaw,
+                      float pitch) {
+    const PVector3 right = normalize(column(world, 0));
+    const PMatrix4 yawed = affine(translation(centre), rotationMatrix(yaw, yawAxis));
+    return affine(yawed, rotationMatrix(pitch, right));
+}
+
+// Scales a range about its centre by 1 + factor. The centre must be taken before an edge changes.
+// Low -2 and high 4 give centre 1; factor 1 makes them -2 - 3 = -5 and 4 + 3 = 7. A factor of -1
+// collapses the range to its centre.
+void scaleAboutCentre(float& low, float& high, float factor) {
+    const float centre = (low + high) * 0.5f;
+    low += (low - centre) * factor;
+    high += (high - centre) * factor;
 }
 
 } // namespace
@@ -81,12 +100,11 @@
     }
     const PMatrix4& world = camera->getWorldMatrix();
     const float* up = camera->getDatabase()->getUp();
-    const PVector3 right = normalize(column(world, 0));
+    const PVector3 yawAxis(up[0], up[1], up[2]);
     // The position is taken out here and put back by the leftmost translation; otherwise the turns
     // would swing the camera about the world origin.
     const PMatrix4 rotationOnly = withPosition(world, PVector3(0.0f));
-    PMatrix4 turned = affine(translation(column(world, 3)), rotationMatrix(yaw, PVector3(up[0], up[1], up[2])));
-    turned = affine(turned, rotationMatrix(pitch, right));
+    const PMatrix4 turned = turnAndPlace(world, column(world, 3), yawAxis, yaw, pitch);
     return setCameraWorldMatrix(camera, affine(turned, rotationOnly));
 }
 
@@ -96,13 +114,10 @@
     }
     const PMatrix4& world = camera->getWorldMatrix();
     const PVector3 up = normalize(column(world, 1));
-    const PVector3 right = normalize(column(world, 0));
     // The product is T(pivot) x yaw x pitch x T(-pivot), applied right to left: the pivot goes to
     // the origin, the turns act there, and it goes back. The pivot maps to itself, which keeps the
     // camera's distance from it.
-    PMatrix4 turned = affine(translation(pivot), rotationMatrix(yaw, up));
-    turned = affine(turned, rotationMatrix(pitch, right));
-    turned = affine(turned, translation(-pivot));
+    const PMatrix4 turned = affine(turnAndPlace(world, pivot, up, yaw, pitch), translation(-pivot));
     return setCameraWorldMatrix(camera, affine(turned, world));
 }
 
@@ -138,14 +153,8 @@
     float right = camera->getRight();
     float bottom = camera->getBottom();
     float top = camera->getTop();
-    // The centre must be taken before an edge changes. Left -2 and right 4 give cx = 1; factor 1
-    // makes them -2 - 3 = -5 and 4 + 3 = 7. A factor of -1 collapses the view to its centre.
-    const float cx = (left + right) * 0.5f;
-    const float cy = (bottom + top) * 0.5f;
-    left += (left - cx) * factor;
-    right += (right - cx) * factor;
-    bottom += (bottom - cy) * factor;
-    top += (top - cy) * factor;
+    scaleAboutCentre(left, right, factor);
+    scaleAboutCentre(bottom, top, factor);
     camera->setExtents(top, bottom, left, right);
     return PE_NO_ERROR;
 }
